A test that builds a VAT line and leaves out one of its amounts, for example the tax, gets a malformed INSERT: the missing amount is an empty string, so nothing stands between two commas. The same happens when an empty amount is passed for a payment of a suspended-VAT or publishing document. Tests have to spell out "NULL" to write an amount that has no value.

Let an empty amount in these places mean an SQL null, so that journals with incomplete amounts are easy to set up. Amounts that are given must be written as they are now.

The ledger helpers compose INSERT text by string concatenation, and the amounts go in unquoted. For a VAT line, `Registration` splices `l.imponibile`, `l.imposta` and `l.impostand` straight after `l.causaleiva`, with ", " between them. The comment above that statement says each one must already be an SQL literal such as "500.00" or "NULL". `SuspendedPayment` and `Publishing` do the same with their `imponibile` and `imposta`.

The weak point is the empty string. Of the three amounts in `VatLineSpec` only `impostand` defaults to "NULL", whereas `imponibile` and `imposta` have no default. A test that writes `{"22", "100.00"}` therefore compiles and leaves `imposta` as an empty string. The test then fails on broken SQL, although the spec looks like a reasonable way to say that the line has no tax amount.

Take that spec as the first line of registration R1 of company 1. Today the VALUES list reads `(1, 'R1', 1, NULL, '22', 1, 100.00, , NULL)`, which has nothing between two commas and is not valid SQL. With an empty amount read as null, it becomes `(1, 'R1', 1, NULL, '22', 1, 100.00, NULL, NULL)`. A complete line with "500.00", "110.00" and "NULL" ends in `500.00, 110.00, NULL` both before and after, so what existing tests write does not move.

Null is the right meaning for an empty amount, rather than zero. `impostand` already uses "NULL" for an amount that nobody gives, and a zero would quietly put a real figure into the journal. A test that wants zero can still say "0". The convention also fits `VatRegistration`, where an empty `dataregiva` already stands for a value that is not given. Giving `imponibile` and `imposta` a default of "NULL" in the struct would help only the VAT lines, because the payment functions take their amounts as plain parameters, and an explicitly passed empty string would still break the statement.

I put the rule in one file-local function, `Amounts`, which takes the amounts of a row in column order and returns them joined by ", ", with NULL in place of each empty one. All three INSERTs need this same fragment, so one function is simpler than a conditional around each amount. It decides whether to add a separator by checking whether the result so far is empty. That is safe because every amount contributes some text, even when it is missing, so an empty first amount still gets its comma after it. The function lives in an anonymous namespace, so the declared interface stays as it is and no caller has to change.

I keep the rule to strings that are really empty. A string of blanks still goes in as written and still fails, which is right, because it is more likely a typing mistake than a deliberate gap. `indtipo` also stays a plain splice: it is not an amount, and its default is already "NULL", so leaving it out works today. `Stored` takes a taxable amount too, but it writes a monthly total rather than a journal amount, so I leave it alone.

One thing still has to be checked, namely whether the amount columns accept nulls. `CG43_IMPOSTAND` probably does, since its default is "NULL". If another amount column is declared NOT NULL, the server rejects the row with an error about that column, which says more than a syntax error near a comma. The comment in `Registration` has to change as well, because it requires every amount to be a literal already, and the comment on `SuspendedPayment` is a good place to state the rule for both kinds of payment.

A test should pin down a line whose `imposta` is left out, and read `CG43_IMPOSTA` back as null while `CG43_IMPONIBILE` keeps its 100.00. A second case with an empty `imponibile` and a given `imposta` covers the separator after a missing first amount. For the payments, one call each with an empty `imposta` is enough, since they share the same function.

@@ -12,6 +12,24 @@
 #include "veriprog/recordset.h"
 
 namespace veriprog::testing::registri {
+
+namespace {
+
+// The amounts of one row as they stand in a VALUES list: unquoted, in the order given, with ", "
+// between them. An empty amount becomes NULL, so a test can leave out an amount that has no value:
+// "100.00" and "" give "100.00, NULL". Any other text is taken as an SQL literal and goes in
+// unchanged.
+std::string Amounts(std::initializer_list<std::string> amounts) {
+  std::string list;
+  for (const auto& amount : amounts) {
+    // Every amount adds some text, so the list is empty only before the first one.
+    if (!list.empty()) list += ", ";
+    list += amount.empty() ? "NULL" : amount;
+  }
+  return list;
+}
+
+}  // namespace
 
 VatLedger::VatLedger(const TestDatabase& db) : db_(db) {
   // One batch with three statements separated by ';'. CG18_DITTE is filled by column position,
@@ -53,20 +71,23 @@
   // second, and so on.
   int n = 0;
   for (const auto& l : lines) {
-    // indtipo and the three amounts go in unquoted, so each must already be an SQL literal such as
-    // "500.00" or "NULL". Only the VAT code is quoted.
+    // indtipo goes in unquoted, so it must already be an SQL literal such as "1" or "NULL". The
+    // three amounts go in unquoted too: each is a literal such as "500.00" or "NULL", or is left
+    // empty, which Amounts writes as NULL. Only the VAT code is quoted.
     sql +=
         "INSERT INTO CG43_MOVIVA (CG43_DITTA_CG18, CG43_NUMREG_CG41, CG43_NUMRIGAIVA,"
         " CG43_INDTIPO, CG43_ALIQIVA1_CG28, CG43_CAUSALEIVA, CG43_IMPONIBILE, CG43_IMPOSTA,"
         " CG43_IMPOSTAND) VALUES (" +
         d + ", '" + r.numreg + "', " + std::to_string(++n) + ", " + l.indtipo + ", '" + l.code +
-        "', " + std::to_string(l.causaleiva) + ", " + l.imponibile + ", " + l.imposta + ", " +
-        l.impostand + ");";
+        "', " + std::to_string(l.causaleiva) + ", " +
+        Amounts({l.imponibile, l.imposta, l.impostand}) + ");";
   }
   db_.Run(sql);
 }
 
-// Every row is written for company 1, whatever company the document's registration has.
+// Every row is written for company 1, whatever company the document's registration has. An empty
+// imponibile or imposta is written as NULL, here and in Publishing, as for the VAT lines of a
+// registration.
 void VatLedger::SuspendedPayment(const std::string& document, int riga, const std::string& code,
                                  int numpag, const std::string& payment,
                                  const std::string& imponibile, const std::string& imposta) {
@@ -81,7 +102,7 @@
           document + "', " + p + ", '" + payment +
           "') ON CONFLICT DO NOTHING;"
           "INSERT INTO CG50_MOVPAGSOSP VALUES (1, '" +
-          document + "', " + p + ", " + r + ", '" + code + "', " + imponibile + ", " + imposta +
+          document + "', " + p + ", " + r + ", '" + code + "', " + Amounts({imponibile, imposta}) +
           ")");
 }
 
@@ -97,7 +118,7 @@
           document + "', '" + payment +
           "');"
           "INSERT INTO CGE3_MOVPAGEDITORIA VALUES (1, '" +
-          document + "', 1, " + imponibile + ", " + imposta + ")");
+          document + "', 1, " + Amounts({imponibile, imposta}) + ")");
 }
 
 void VatLedger::Stored(int anno, int mese, int tipo, const std::string& sezionale,
